Receive takes no account of packets the module still holds. While downstream refuses results, the module keeps accepting input, so undelivered results pile up without limit and back-pressure never reaches the sender. When processing is disabled with earlier packets still inside, a new packet goes straight downstream and overtakes them.

Receive should answer 0 once undelivered results reach the queue limit and downstream still will not take them. While processing is disabled, packets accepted earlier should go downstream before the new one, even if Receive has to wait for them, and Receive should answer 0 if downstream refuses them.

Receive makes its decision from very little information. On the enabled path it refuses a packet only when m_Stopping is set or m_Input has reached m_QueueLimit. On the disabled path it looks at nothing at all and hands the packet directly to DownStreamModule()->Receive. In both cases it ignores m_Results, and on the disabled path it also ignores m_Input and m_Busy. The two symptoms differ, but they share this cause, so I want to fix them together.

The first symptom is missing back-pressure. The worker empties m_Input into m_Results regardless of whether downstream takes anything, so m_Input rarely stays full when processing is fast. DeliverResults puts a refused packet back at the front and stops, which is right for ordering, but the growing queue behind that packet has no effect on the sender. The header promises that back-pressure reaches the sender as with any module, and an unbounded m_Results breaks that promise.

As an example, take a queueLimit of 4, a downstream module that refuses everything, and a ProcessPacket that leaves one result per packet and keeps up with the sender. Today the fifth packet finds m_Input empty and is accepted, and so is the hundredth, which leaves a hundred results waiting. With the limit applied to m_Results as well, the fifth packet finds four undelivered results. Receive tries to deliver them, downstream refuses the first one, and the answer is 0, so the sender keeps its reference.

The second symptom is reordering. Suppose packets 1, 2 and 3 are still queued or being processed when DisableProcessing(1) is called, and packet 4 arrives before any result has been delivered. Today packet 4 goes downstream at once and the order there becomes 4, 1, 2, 3. The same thing happens when packet 1 sits in m_Results because downstream refused it a moment ago. After the change, the order in the first case is 1, 2, 3, 4. In the second case packet 4 is refused for as long as downstream keeps refusing packet 1.

For the backlog I considered making the worker pause when m_Results is full. That would bound the queue too, but Synch waits for m_Input to be empty and for m_Busy to clear, and it delivers only afterwards. A paused worker would leave Synch waiting for input that nobody takes. Checking in Receive avoids this, because the worker always finishes what was accepted unless the module is stopped or flushed first. The bound is looser but still firm: with one result per packet, at most four waiting inputs, one packet in progress and three earlier results can be inside at a limit of 4, so eight in total.

Receive should not refuse merely because the owning thread has not yet handled its message. A sender that offers packets in a tight loop on that thread may never let kResultsReady be dispatched, and then a plain size check would answer 0 for ever even though downstream is willing. So when m_Results is at the limit, Receive first calls DeliverResults and checks the size again under the lock before it pushes. The worker can add results between those two steps, and in an unlucky case that gives a refusal downstream did not cause. The result behind it is still due for delivery and the sender offers the packet again, so I accept that.

For the disabled path I considered answering 0 whenever anything is held. That is simpler and never blocks, but the sender would then depend on a later Poll, and if ProcessPacket swallows the remaining packets, downstream may receive nothing that makes it poll. Synch already does what is needed: it waits until the worker is done and then delivers in order. If m_Results is still not empty afterwards, downstream has refused, and the packet road obliges it to poll again, so answering 0 is safe there.

The cost is that a disabled Receive can now block the owning thread while the worker finishes its queue. That cost falls mainly on the first packet after DisableProcessing, because once the module is empty the held check is false and the packet goes straight on as before. The check also spares the normal disabled path the wait and the extra notify_all in DeliverResults.

Stopping needs a closer look. Synch also ends its wait on m_Stopping, and m_Input may then still contain packets that will not be processed. If the disabled path tested m_Input again after Synch, it would refuse every packet from then on. I therefore test only m_Results at that point, so a stopped and disabled module keeps passing packets through once its results are gone. On the enabled path, m_Stopping still leads to 0.

Locking stays simple. The mutex is not recursive, so neither DeliverResults nor Synch may be called while Receive holds it, and downstream must not be called under it either. Each check therefore reads the queues in its own short scope and releases the lock before anything else runs. DeliverResults now also runs from inside Receive, but that is the owning thread, which is where the file comment says deliveries belong.

The size comparison now occurs for both queues and again in Poll, so a small file-local helper, AtLimit, keeps the three places in agreement. Poll behaves as it does now: it asks upstream only when m_Results is empty and m_Input is below the limit. Several comments need to follow, namely the one at the top that lists who reaches DeliverResults, the one on queueLimit, the one about when a refused packet is retried, and the one in Synch.

A test should use a sink that can be told to refuse. With a limit of 4 it should offer packets until Receive answers 0, check that the number accepted stays small, then let the sink accept and check that every accepted packet arrives in order. A second test should hold the worker briefly, queue three packets, disable processing, offer a fourth and expect the order 1, 2, 3, 4. A variant with a refusing sink should expect 0 for the fourth packet and an unchanged reference count.

@@ -1,10 +1,12 @@
 /*
  * Moves packets between the owning thread and a worker thread through two mutex-guarded queues.
- * Receive fills m_Input; Run takes one packet at a time into m_pPacket, calls ProcessPacket
- * without the lock, then queues what remains in m_Results and posts kResultsReady once per batch.
- * DeliverResults is reached from WindowProc, Poll and Synch on the owning thread, and sends
- * results downstream in order. m_Changed is signalled after queue and busy changes; Flush, Synch
- * and StopThread wait on it.
+ * Receive fills m_Input, and refuses a packet while m_Input or the undelivered m_Results is at
+ * the queue limit. Run takes one packet at a time into m_pPacket, calls ProcessPacket without the
+ * lock, then queues what remains in m_Results and posts kResultsReady once per batch.
+ * DeliverResults is reached from WindowProc, Poll, Synch and Receive on the owning thread, and
+ * sends results downstream in order. While processing is disabled, Receive lets the packets still
+ * held go downstream before the new one. m_Changed is signalled after queue and busy changes;
+ * Flush, Synch and StopThread wait on it.
  */
 #include "framework/kor/MultiThreadedModule.h"
 
@@ -12,7 +14,17 @@
 
 #include "framework/kor/Packet.h"
 
+namespace {
+
+// m_Input and m_Results are held to the same limit. The caller holds the module's mutex.
+bool AtLimit(const std::deque<CKorPacket*>& queue, int limit) {
+    return static_cast<int>(queue.size()) >= limit;
+}
+
+} // namespace
+
 // A queueLimit of zero or less becomes 1, so Receive can always hold at least one waiting packet.
+// The same number of undelivered results makes Receive refuse.
 CKorMultiThreadedModule::CKorMultiThreadedModule(const char* name, bool startNow, bool highPriority,
                                                  int queueLimit)
     : CKorModule(name), m_QueueLimit(queueLimit > 0 ? queueLimit : 1) {
@@ -49,18 +61,45 @@
 
 int CKorMultiThreadedModule::Receive(CKorPacket* packet) {
     if (m_Disabled) {
+        bool held = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            held = !m_Input.empty() || m_Busy || !m_Results.empty();
+        }
+        if (held) {
+            // Packets taken before processing was disabled go downstream first. Results left after
+            // Synch were refused there, so the new packet is refused too and does not overtake
+            // them. m_Input is not tested again: a stopped worker never empties it.
+            Synch();
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (!m_Results.empty()) {
+                return 0;
+            }
+        }
         // While disabled, the downstream answer is passed back as is, so a 0 still leaves the
         // reference with the caller.
         return DownStreamModule()->Receive(packet);
     }
+    bool backlog = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        backlog = AtLimit(m_Results, m_QueueLimit);
+    }
+    if (backlog) {
+        // The results may only be waiting for their message, so they are offered downstream before
+        // they count against the new packet.
+        DeliverResults();
+    }
     if (!IsActive()) {
         Start();
     }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Answering 0 leaves the reference with the caller, which offers the packet again later.
-        // With the default limit of 8, a ninth waiting packet is refused.
-        if (m_Stopping || static_cast<int>(m_Input.size()) >= m_QueueLimit) {
+        // With the default limit of 8, a ninth waiting packet is refused, and so is any packet
+        // while eight results are undelivered. The second test carries a downstream refusal on to
+        // the sender; without it the worker would move input into m_Results without end.
+        if (m_Stopping || AtLimit(m_Input, m_QueueLimit) || AtLimit(m_Results, m_QueueLimit)) {
             return 0;
         }
         m_Input.push_back(packet);
@@ -126,7 +165,8 @@
             m_Results.pop_front();
         }
         // A refused packet goes back to the front, which keeps the order, and waits for the next
-        // Poll or message.
+        // Poll, Synch or message, or for a Receive that finds the results at the limit or
+        // processing disabled.
         if (!DownStreamModule()->Receive(packet)) {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Results.push_front(packet);
@@ -147,9 +187,9 @@
     bool idle = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Upstream is asked only when no result is pending and Receive would accept, so the pull
-        // does not meet a refusal here.
-        idle = m_Results.empty() && static_cast<int>(m_Input.size()) < m_QueueLimit;
+        // Upstream is asked only when no result is pending and m_Input has room, so neither limit
+        // in Receive stands against the pull here.
+        idle = m_Results.empty() && !AtLimit(m_Input, m_QueueLimit);
     }
     if (idle) {
         CKorModule::Poll();
@@ -176,8 +216,9 @@
 void CKorMultiThreadedModule::Synch() {
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        // m_Stopping also ends the wait, so Synch does not block on a thread that will take no
-        // more input.
+        // The worker never waits for room in m_Results, so this wait ends even while downstream
+        // refuses. m_Stopping also ends it, so neither Synch nor a disabled Receive blocks on a
+        // thread that will take no more input.
         m_Changed.wait(lock, [this] { return m_Stopping || (m_Input.empty() && !m_Busy); });
     }
     DeliverResults();
